CommandTaskPool grows on demand but never shrinks: a burst of blocking tasks leaves its threads waiting until the pool stops. A worker that has had no task for about a minute should end, worker_count() should drop accordingly, and later tasks should still get a worker, even when none is left. Threads will then be started throughout the program's life, so a failed start must have a clear outcome. If other workers exist, post() accepts the task and one of them runs it. If there are none, post() throws as today, but the task must not run later.

The pool only knows how to grow. In post(), a worker is started whenever m_queue.size() > m_idle and m_workers.size() is below m_max_workers. In run(), a worker waits on m_wake with no time limit, and the predicate becomes true only when m_stopping is set or the queue has a task. So a worker that has finished its task sits in that wait until the next task or until the pool stops.

That matters because of what these tasks are. They may block for minutes, for example on a sign-in in the browser, and the default maximum is 32 workers. A short burst of such calls can therefore push the pool to 32 threads, and all of them stay, each with its stack, although the program may need only one from then on.

I want a bounded wait in run(). wait_for with the same predicate returns false only when the limit has passed and the predicate is still false at that moment, with the mutex held again. That is exactly the condition for leaving: nothing is queued and nobody is stopping the pool. I set the limit to 60 seconds in a constant beside the other file-local helpers, because the constructor takes only a maximum and a name, and this work stays out of the public interface.

The race to rule out is a task arriving just as a worker reaches its limit. Suppose one worker is idle and its time has run out, but it has not yet reacquired the mutex. post() queues a task and compares 1 > 1, so it starts nothing and relies on that worker. When the worker gets the mutex, wait_for evaluates the predicate once more, finds the queue non-empty and returns true, so the worker takes the task. If the worker gets the mutex first, it lowers m_idle and leaves, and post() then compares 1 > 0 and starts a replacement. The promise that each idle worker takes one queued task still holds.

A worker that leaves also has to disappear from m_workers. If its handle stayed there, worker_count() would be too high, and after enough departures the check against m_max_workers would refuse new workers although none were alive. With a maximum of 1, that would leave every later task stuck. So the departing worker removes its own handle while it still holds the mutex.

Removing the handle means detaching it, since a thread cannot join itself and destroying a joinable std::thread terminates the process. I considered parking finished handles so that someone else could join them later, but that needs a place to keep them and a moment to collect them, which is extra state in the class for little gain. Detaching is safe here because the only thing the thread does with the pool afterwards is release the mutex when its lock goes out of scope. stop() still joins every worker that remains.

Stopping must not collide with this. stop() swaps m_workers into a local vector, so after that a worker would no longer find itself in the member. That case never reaches the new path: once m_stopping is set the predicate is true, wait_for returns true, and the worker drains the queue and returns through the existing check for an empty queue. Its handle stays in the local vector and gets joined there.

stop() already contains the same idea in its loop: it compares each id with the calling thread and detaches the match. I move that into one helper that finds the calling thread in a vector of handles, detaches it and erases it. stop() calls it on the swapped-out vector and then joins whatever is left, and run() calls it on m_workers. When the caller is not a worker, the helper finds nothing and leaves the vector as it is.

The loop in stop() also tests joinable(). After the helper has run that test has nothing to catch, because the vector receives its threads from emplace_back with a function to run, and the only detached handle is erased at once. Erasing shifts later handles down by move assignment, which is fine because the target is no longer joinable by then.

Once the pool can fall back to zero workers, starting a thread becomes something that happens throughout the program's life, so I also need to look at what happens when it fails. Today the task is pushed first and emplace_back comes second. If the system refuses a thread, the exception leaves post() with the task still in the queue. The caller is told it failed, yet a busy worker may pick the task up later, or a later post() may start a worker that does.

I split that by whether m_workers is empty. Say one worker is busy, nothing is idle and a second start fails. Under the present lines the queue holds 1 task, post() throws, and the task runs anyway once the busy worker is free. With the new lines the failure is swallowed, post() returns true, and the same worker runs the task when it comes back. The next post() sees 2 > 0 if the first task is still queued, and so tries again to add a worker.

With no workers at all, nobody would ever come for the task, so the exception has to go on to the caller as it does now. Before rethrowing I take the task back out of the queue, leaving it at size 0. I move it into the parameter rather than just popping it, because its captures may have destructors that post to the pool again. The parameter outlives the lock inside the block, so those destructors run after the mutex is released.

For the ordinary path, take five blocking tasks posted to a fresh pool. Both versions start five workers, since nothing is idle. Today worker_count() stays at 5 after they finish, for as long as the pool runs. With the limit, each worker leaves 60 seconds after it goes idle without receiving a task, and worker_count() reaches 0. A sixth task posted then compares 1 > 0, starts one worker and runs normally.

Tests should pin down that burst, the drop to 0 and the task posted afterwards. A test of the drop has to wait a little over a minute, so it probably belongs with the slow ones. Quick tests can cover a stop() called from inside a task with other workers present, and queued tasks still running when stop() arrives. The failed start is harder to provoke; a process limit on threads is probably the practical way, checking both the case with a busy worker and the case with none. The comment at the top of the file also has to say that the pool shrinks.

@@ -1,16 +1,37 @@
 /*
  * Runs posted tasks off the caller's thread, either on one thread in order or on a pool that grows
- * on demand. Both keep a queue, a stop flag and a condition variable under one mutex: post adds
- * and wakes, run takes a task and executes it unlocked, and stop sets the flag and waits for the
- * queue to drain.
+ * on demand and shrinks again when its workers stay idle. Both keep a queue, a stop flag and a
+ * condition variable under one mutex: post adds and wakes, run takes a task and executes it
+ * unlocked, and stop sets the flag and waits for the queue to drain.
  */
 #include "lib/command_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <pthread.h>
 
 namespace korvane {
 
 namespace {
+
+// How long a pool worker waits for a task before it ends. Long enough that commands arriving now
+// and then find a worker ready, short enough that the threads of one burst do not stay for the
+// life of the process.
+constexpr std::chrono::seconds worker_idle_limit { 60 };
+
+// Detaches the calling thread and drops its handle if `workers` holds it, since a thread cannot
+// join itself. Leaves `workers` alone when the caller is some other thread.
+void detach_current_thread(std::vector<std::thread>& workers)
+{
+    auto const self = std::find_if(workers.begin(), workers.end(), [](std::thread const& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end())
+        return;
+    // Detached before the erase, as destroying or overwriting a joinable thread terminates.
+    self->detach();
+    workers.erase(self);
+}
 
 void name_current_thread(std::string const& name)
 {
@@ -110,9 +131,24 @@
         // With one idle worker, the first task gives 1 > 1 and starts nothing; a second one queued
         // before that worker wakes gives 2 > 1 and starts another.
         m_queue.push_back(std::move(task));
-        // Every idle worker will take one queued task; start a worker for the rest.
-        if (m_queue.size() > m_idle && m_workers.size() < m_max_workers)
-            m_workers.emplace_back([this] { run(); });
+        // Every idle worker will take one queued task, even one whose idle time is just running
+        // out, as it looks at the queue again before it ends; start a worker for the rest.
+        if (m_queue.size() > m_idle && m_workers.size() < m_max_workers) {
+            try {
+                m_workers.emplace_back([this] { run(); });
+            } catch (...) {
+                // The system refused a thread. Any worker still in the pool gets to the task
+                // later; with none, nobody would, so the caller has to hear of it and the task
+                // must not run after all.
+                if (m_workers.empty()) {
+                    // Moved back into the parameter, which is destroyed after the lock is
+                    // released, since the captures' destructors may post here again.
+                    task = std::move(m_queue.back());
+                    m_queue.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     m_wake.notify_one();
     return true;
@@ -128,12 +164,10 @@
         workers.swap(m_workers);
     }
     m_wake.notify_all();
-    for (auto& worker : workers) {
-        if (worker.get_id() == std::this_thread::get_id())
-            worker.detach();
-        else if (worker.joinable())
-            worker.join();
-    }
+    // A task may call stop() on one of these workers.
+    detach_current_thread(workers);
+    for (auto& worker : workers)
+        worker.join();
 }
 
 std::size_t CommandTaskPool::worker_count()
@@ -150,8 +184,20 @@
         // If a task is already queued, the wait returns without releasing the mutex, so post()
         // never sees this worker counted as idle.
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        bool const has_reason_to_wake = m_wake.wait_for(lock, worker_idle_limit, [this] {
+            return m_stopping || !m_queue.empty();
+        });
         --m_idle;
+        if (!has_reason_to_wake) {
+            // Idle for the whole limit, with nothing queued and nobody stopping the pool. The
+            // handle leaves m_workers under the mutex, so post() can start a replacement at once
+            // and stop() never waits for this thread. Once stopping, the wait returns true, so a
+            // worker that stop() is about to join does not come here.
+            detach_current_thread(m_workers);
+            // Releasing the mutex is the last use of the pool, which may be destroyed right after.
+            return;
+        }
+        // Woken with an empty queue means stopping, so tasks queued earlier still run first.
         if (m_queue.empty())
             return;
         CommandTask task = std::move(m_queue.front());
